The rule for a line in the LPP, LDO and LOA files is written twice: once for the plan and guidelines laws, and again by hand for the budget law. Both check law number, law date and publication date, log what is missing and write the line anyway. The shared half also picks the closing fields by comparing the module name, and takes six loose texts in which a message and its hint sit far apart. Give the three files one rule, with each message beside its hint and each file stating its own closing fields. Lines, log records and their order must stay exactly as they are.

The same behaviour exists in two copies. `LeisDoCadastro` checks `lei`, `dataLei` and `publicacao` with three `if` statements, logs each one that is empty, and then writes the line regardless. `IPLOA` does the same with three more `if` statements and its own `EscreveLinha`. The outcome is equivalent in both, but nothing ties them together. A change to how a missing law field is reported has to be made twice, and forgetting one copy would make the budget law behave differently from the other two laws.

The second weakness is how the shared function decides the end of a line. It compares `std::string(modulo) == "PPA"` on each row it writes and sends everything else to the other branch. `modulo` is there to select rows, so using it to select a layout as well mixes two concerns. It also means that any module other than "PPA" silently gets three single spaces, whether or not that is right for its file. The closing fields are a fact about the file, and `IPLPP` and `IPLDO` are the places that know which file they produce.

The third is the shape of `ChecagemLei`. It has six consecutive `const char*` members, first the three messages and then the three hints. The initializer in `IPLPP` is therefore six strings in a row, and the reader has to count to find that the fourth string belongs to the first. Swapping two of them compiles without any warning and sends the user to the wrong screen. This matters most for LPP, because its publication hint really differs from the other two.

I start with the data. A small `ChecagemCampo` holds one message and its hint, and `ChecagemLei` becomes three of those, named `lei`, `dataLei` and `publicacao`. Each pair then sits together at the call, and the nesting of the braces shows which field it belongs to. `CamposLei` carries the three values themselves, so that the function that writes the line does not take three adjacent strings that could be passed in the wrong order.

The rule itself goes into `EscreveLei`. It takes the file name, the checks, the installation, the three values and the closing fields. A local lambda logs a field when its value is empty, and it is called for the law number, the law date and the publication date, in that order. Then the function joins the three values and `finais` into one vector and passes it to `EscreveLinha`. The comment about logs pointing at the installation's record moves there, because that is now where the log is made.

An alternative is to route `IPLOA` through `LeisDoCadastro` as well. I decide against it because that function goes through all the rows of its query and filters them by module, whereas `IPLOA` writes a single line that also carries a percentage. Making one function serve both would need flags for the filter, the field names and the extra value. What the three files share is what happens once the values are known, so that is the part I extract, and each caller keeps its own reading.

I also consider keeping the comparison on `modulo` and only moving it into the new function. That would leave the implicit `else` in place, and LOA would need a third branch. Passing `finais` removes the decision altogether: LPP passes one space and two eight-space fields, LDO passes three single spaces, and LOA passes the percentage followed by "000" twice. `EscreveLinha` already takes a `std::vector<std::string>`, so the parameter uses the same type, and I include `<vector>` directly because the file now names it.

Take a PPA row whose `LEI` is "1.234/2021", whose `dtlei` is NULL and whose `DTPUBL` is 15 December 2021. Under the present lines `Somente_Numeros` gives "12342021", the law date is empty and the publication date is "15122021". One record is logged, "DATA DA LEI DO PPA NÃO INFORMADO. ", with the hint that has no space before its "\r". The line holds "12342021", an empty field, "15122021", one space and two fields of eight spaces. Under the new lines the second call of the lambda finds the same empty string and logs the same message and hint, and the vector ends with the same three closing fields.

For LOA, suppose `lei` is empty, both dates are filled in and `percentual` is "1250". Today that logs "LEI DA LOA NÃO INFORMADO. " and writes an empty field, the two dates, "1250", "000" and "000". With `EscreveLei` the first check logs the same text with the same record number, and the six fields come out in the same order. The only internal difference is that the hint is joined to the entity name when a field is missing rather than always beforehand, which changes nothing in the output.

The order of log records needs some care in `IPLOA`. `percentual` is computed through `RealOuZero`, which logs a `PERCE` value that is not a number. That record comes before the missing-field records today, so I leave the computation above the call to `EscreveLei`. The call receives a finished string, and the sequence stays the same.

The irregularities in the texts have to survive as well. In the LPP hints, the one for the law number has a space before "\r" and the one for the law date does not, and the publication hint contains the spelling "GEREÇÃO". These strings end up in the error log, so correcting them would be a visible change that does not belong here. I regroup them and keep each one character for character. LDO and LOA use a single hint for all three fields, so there a local `dica` is repeated in each pair.

A test should pin the result for each of the three files with all three law fields missing: three records in the order number, law date, publication date, each with its own hint, and still one line with the right closing fields. LPP is the most useful case, because its three hints all differ and a wrong pairing would show immediately. A LOA case with a `PERCE` that is not a number and a missing law number would fix the order of those two records. Since no result is meant to change, checks that hold for these files today should go on holding without adjustment.

@@ -1,6 +1,7 @@
 // The planning law files: LPP.CSV (multi-year plan), LOA.CSV (budget law) and LDO.CSV
 // (budget guidelines law).
 #include <string>
+#include <vector>
 
 #include "generation/funcoes.h"
 #include "generation/gera_txt.h"
@@ -11,24 +12,49 @@
 
 namespace {
 
-// Holds the three log messages and their three hints, one pair for each checked field: law number,
-// law date and publication date.
+// One checked field: the log message for when it is missing and the hint on where to fill it in.
+struct ChecagemCampo {
+  const char* mensagem;
+  const char* dica;
+};
+
+// The checks of the three fields that open a law line: law number, law date and publication date.
 struct ChecagemLei {
-  const char* lei;
-  const char* dataLei;
-  const char* dataPublicacao;
-  const char* dicaLei;
-  const char* dicaDataLei;
-  const char* dicaPublicacao;
+  ChecagemCampo lei;
+  ChecagemCampo dataLei;
+  ChecagemCampo publicacao;
+};
+
+// Those three fields, as they go to the file.
+struct CamposLei {
+  std::string lei;
+  std::string dataLei;
+  std::string publicacao;
 };
 
 }  // namespace
 
+// The line of one law, in any of the three files: the opening fields checked, then written and
+// followed by `finais`, the closing fields of the file.
+static void EscreveLei(GeraTxt& g, const char* arquivo, const ChecagemLei& c, const Instalacao& inst,
+                       const CamposLei& campos, const std::vector<std::string>& finais) {
+  // Every log made here points at the installation's record and name, not at the law row that
+  // failed.
+  const auto confere = [&](const std::string& valor, const ChecagemCampo& checagem) {
+    if (valor.empty()) g.Log(arquivo, checagem.mensagem, inst.registro, g.Dica(checagem.dica, inst.nome));
+  };
+  confere(campos.lei, c.lei);
+  confere(campos.dataLei, c.dataLei);
+  confere(campos.publicacao, c.publicacao);
+  // A missing field is logged, but the line is still written with that field empty.
+  std::vector<std::string> linha = {campos.lei, campos.dataLei, campos.publicacao};
+  linha.insert(linha.end(), finais.begin(), finais.end());
+  g.EscreveLinha(linha);
+}
+
 // LPP and LDO: one line per law of the module, the others read and passed over.
 static void LeisDoCadastro(GeraTxt& g, const char* arquivo, const char* consulta, const char* modulo,
-                           const ChecagemLei& c) {
-  // Every log of these files points at the installation's record and name, not at the law row that
-  // failed.
+                           const ChecagemLei& c, const std::vector<std::string>& finais) {
   const auto inst = LeInstalacao(g.DM);
   Dataset& ds = g.DM.cds_aux;
   CamposDe campo(ds);
@@ -36,19 +62,10 @@
     // Rows of other modules are read but skipped. For LPP, the query takes every module except
     // LDO, so a row of any third module is passed over here.
     if (campo("MODULO").AsString() != modulo) return;
-    const std::string lei = Somente_Numeros(campo("LEI").AsString());
-    const std::string dataLei = GeraTxt::Data8(campo("dtlei"));
-    const std::string publicacao = GeraTxt::Data8(campo("DTPUBL"));
-    // A missing field is logged, but the line is still written with that field empty.
-    if (lei.empty()) g.Log(arquivo, c.lei, inst.registro, g.Dica(c.dicaLei, inst.nome));
-    if (dataLei.empty()) g.Log(arquivo, c.dataLei, inst.registro, g.Dica(c.dicaDataLei, inst.nome));
-    if (publicacao.empty()) g.Log(arquivo, c.dataPublicacao, inst.registro, g.Dica(c.dicaPublicacao, inst.nome));
-    // PPA lines end with one space and two eight-space fields. LDO lines end with three single
-    // spaces.
-    if (std::string(modulo) == "PPA")
-      g.EscreveLinha({lei, dataLei, publicacao, " ", "        ", "        "});
-    else
-      g.EscreveLinha({lei, dataLei, publicacao, " ", " ", " "});
+    EscreveLei(g, arquivo, c, inst,
+               {Somente_Numeros(campo("LEI").AsString()), GeraTxt::Data8(campo("dtlei")),
+                GeraTxt::Data8(campo("DTPUBL"))},
+               finais);
   });
 }
 
@@ -56,11 +73,12 @@
   Cria_Arquivo("LPP", "LEIS DO PPA");
   // The rows come ordered by result columns 1 and 3.
   LeisDoCadastro(*this, "LPP", "SELECT * FROM PPA_CADASTRO WHERE MODULO <>'LDO' order by 1,3 ", "PPA",
-                 {"LEI DO PPA NÃO INFORMADO. ", "DATA DA LEI DO PPA NÃO INFORMADO. ",
-                  "DATA DA LEI DA PUBLICAÇÃO DO PPA NÃO INFORMADO. ",
-                  "INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA. \rENTIDADE:  ",
-                  "INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.\rENTIDADE:  ",
-                  "VERIFICAR NA TELA DE GEREÇÃO DOS ARQUIVOS. \rENTIDADE:  "});
+                 {{"LEI DO PPA NÃO INFORMADO. ", "INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA. \rENTIDADE:  "},
+                  {"DATA DA LEI DO PPA NÃO INFORMADO. ", "INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.\rENTIDADE:  "},
+                  {"DATA DA LEI DA PUBLICAÇÃO DO PPA NÃO INFORMADO. ",
+                   "VERIFICAR NA TELA DE GEREÇÃO DOS ARQUIVOS. \rENTIDADE:  "}},
+                 // PPA lines end with one space and two eight-space fields.
+                 {" ", "        ", "        "});
 }
 
 void GeraTxt::IPLDO() {
@@ -69,8 +87,11 @@
   // The query also returns 'ALT' rows. Because only module "LDO" passes the filter, those rows are
   // never written. The rows are ordered by result column 13, descending.
   LeisDoCadastro(*this, "LDO", "SELECT * FROM PPA_CADASTRO WHERE MODULO in('LDO','ALT') ORDER BY 13 DESC ", "LDO",
-                 {"LEI DA LDO NÃO INFORMADO. ", "DATA DA LEI DA LDO NÃO INFORMADO. ",
-                  "DATA DA LEI DE PUBLICAÇÃO DA LDO NÃO INFORMADO. ", dica, dica, dica});
+                 {{"LEI DA LDO NÃO INFORMADO. ", dica},
+                  {"DATA DA LEI DA LDO NÃO INFORMADO. ", dica},
+                  {"DATA DA LEI DE PUBLICAÇÃO DA LDO NÃO INFORMADO. ", dica}},
+                 // LDO lines end with three single spaces.
+                 {" ", " ", " "});
 }
 
 void GeraTxt::IPLOA() {
@@ -88,13 +109,13 @@
   const std::string publicacao = Data8(ds.FieldByName("DTPUBLICACAO"));
   // The percentage goes through RealOuZero, so a null PERCE is written as zero.
   const std::string percentual = Valor2(RealOuZero(*this, ds.FieldByName("PERCE")));
-  const std::string dica = Dica("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. \rENTIDADE:  ", inst.nome);
-  if (lei.empty()) Log("LOA", "LEI DA LOA NÃO INFORMADO. ", inst.registro, dica);
-  if (dataLei.empty()) Log("LOA", "DATA DA LOA NÃO INFORMADO. ", inst.registro, dica);
-  if (publicacao.empty()) Log("LOA", "DATA DA LEI DE PUBLICAÇÃO DA LOA NÃO INFORMADO. ", inst.registro, dica);
-  // The line is written even when any of the three checks above logged a missing field. The two
-  // trailing fields are always "000".
-  EscreveLinha({lei, dataLei, publicacao, percentual, "000", "000"});
+  const char* dica = "INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. \rENTIDADE:  ";
+  // LOA lines end with the percentage and two fields that are always "000".
+  EscreveLei(*this, "LOA",
+             {{"LEI DA LOA NÃO INFORMADO. ", dica},
+              {"DATA DA LOA NÃO INFORMADO. ", dica},
+              {"DATA DA LEI DE PUBLICAÇÃO DA LOA NÃO INFORMADO. ", dica}},
+             inst, {lei, dataLei, publicacao}, {percentual, "000", "000"});
 
   AvancaProgresso();
   ProcessaEventos();
